The summary page lists every setting of the job, and the changed ones are only bold and dotted among the rest. With a long list, finding out what differs means scrolling through all of it. People should be able to switch the page to the changed settings alone, with their section titles, and see how many there are. Settings fixed for this job without a default count as changed. The choice starts switched off and outlasts a refill. Rows out of view must not stay selected or be copied, and keyboard users should keep a nearby current row.

The page builds a tree with one title per section and one row per setting. A row that differs gets a bold value, a note and a dot in addRow, while an unchanged row returns early with plain text. That marking helps once a row is on screen, but nothing on the page narrows the list. With sixty settings of which two are changed, those two have to be found by scrolling.

I want a check box directly under the tree that leaves only the changed rows in view. It starts unchecked, so the page looks as it does today apart from the box itself. Its text carries the number of changed rows, which is useful before anyone checks it. It also explains an empty list: if the box is checked and nothing differs, the tree is blank and the box says "(0)".

The first question is which rows count as changed. The tempting answer is kDiffersRole, which is already stored on the label column. But addRow sets it to !row.key.isEmpty(), so it really means that a row can be reset. A row without a key can be changed too, and its note says "set for this job". Filtering by kDiffersRole would hide exactly those rows, although they do affect the job.

So I add a second role, kChangedRole, which addRow sets to true for every row that gets past the early return. kDiffersRole keeps its meaning, and the reset paths keep relying on it. The count in the box's text comes from row.differs in the sections themselves, which is the same condition that guards the early return. The number and the visible rows therefore agree.

Take one section with Copies at its default of 1 and Paper size at Letter where the default is A4, and a second section holding one keyless row that differs. Today all three rows and both titles show. With the box checked, Copies is hidden, Paper size and the keyless row stay under their titles, and the text ends in "(2)". If Paper size returns to A4, its whole section disappears, title included, and the text ends in "(1)".

I considered leaving unchanged rows out when the tree is filled. Then checking the box would need the sections again, and the page would have to keep a copy of them. Hiding items that are already there is simpler: showRows walks the titles and their rows and calls setHidden. Unchecking the box brings everything back without asking anyone for data. A title is hidden only when the filter is on and none of its rows remain, so an empty section would still show its title with the filter off.

The page class has no member for the box, and I do not want to change the class declaration for this. The box is a child of the page with an object name, as the buttons are, and showSections finds it by that name. The constructor always creates it, so the lookup succeeds. Since showSections refills the tree but never replaces the box, the choice outlasts each refill.

Selection needs care, because a row nobody can see should not stay selected. showRows deselects a row before hiding it. It also deselects any row that was hidden before, so rows that return after unchecking come back unselected. Without that second condition, a selection that had reached across hidden rows could reappear unexpectedly when the box is unchecked.

Copying has a related trap. copySelected walks the tree with the Selected flag alone, which is correct while nothing is ever hidden. A Shift-click range in a tree view can probably include hidden rows lying between two visible ones. Suppose Copies is 3 and Paper size is A5, both changed, with an unchanged Orientation between them. If the range covers all three, the Selected flag alone would put Orientation on the clipboard as well. Adding NotHidden gives just "Copies: 3" and "Paper size: A5". With the box unchecked no row is hidden, so copying gives the same text as before.

The current row is the next concern, mostly for people working with the keyboard. If they reset a row while the box is checked, the refill finds it unchanged and hides it, which would leave the current row on something invisible. leaveHiddenRow moves it to the next visible row, or to the last visible one before it if none follows. It uses NoUpdate, so the neighbour becomes current but not selected, and a second press of Delete does not reset it by accident. If no row is visible at all, the current row stays where it is and is waiting there when the rows come back.

The order inside showSections matters. The filter has to run after the loop that restores the selection and the current row, because it corrects both. It runs before the vertical scroll position is restored. I call showRows there only when the box is checked, since freshly created rows start out visible. With the box unchecked, the refill therefore does nothing to the rows that it does not do today, except that addRow stores kChangedRole on the changed ones.

Checking or unchecking the box changes which rows contribute to the column widths, so the handler calls fitNotes at the end to give spare room back to the note column. Before that it scrolls to the current row if that row is visible. Otherwise, unchecking the box in a long list could push the current row far out of sight as the rows above it return.

The box is created after the tree and the buttons, so by default the Tab key would reach it last although it sits between them. setTabOrder places it right after the tree. I leave the text without a keyboard mnemonic, because the surrounding dialog probably has several of its own and I would have to check them all for a clash. The text and its tooltip are new translatable strings, so until they are translated they appear in English.

Tests should cover the filter with a changed keyed row, a changed keyless row and an unchanged row, checking both visibility and the count. They should check that the box is initially off, and that a checked box still filters after a second call to showSections. A row that was selected and current and is then refilled as unchanged should end up deselected, with the current row on its visible neighbour and that neighbour unselected. Copying with a selection forced onto a hidden row should leave that row out. Finally, unchecking the box should show every row and title again.

@@ -7,6 +7,7 @@
 #include "printing/text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,10 +26,14 @@
 // row keeps its setting's key, and whether it can be reset, as item data on the label column. The
 // reset button, the reset action and Delete all go through resettableKeys, and resets are only
 // asked for by signal. fitNotes widens the note column to fill the view; it runs when the viewport
-// is resized, when another column is resized and after each refill.
+// is resized, when another column is resized, after each refill and when the box under the tree is
+// switched. That box leaves only the changed rows in view; the others are hidden, not taken out.
 constexpr int kKeyRole = Qt::UserRole;         // the setting's key
 // False for titles and for rows without a key, which may still be marked as changed.
 constexpr int kDiffersRole = Qt::UserRole + 1; // true for a row that can be reset
+// What the box goes by; unlike kDiffersRole it is also true for a changed row without a key.
+constexpr int kChangedRole = Qt::UserRole + 2; // true for a row that is marked as changed
+constexpr char kOnlyChangedName[] = "onlyChanged"; // the box's object name, by which it is found
 enum Column : int { kLabel, kValue, kNote };
 
 QString note(const SummaryRow &row)
@@ -40,6 +45,73 @@
     // For a row whose default shows as A4 this reads "changed (default: A4)".
     return row.defaultValue.isEmpty() ? TessarinPrint::tr("changed (default: none)")
                                       : TessarinPrint::tr("changed (default: %1)").arg(row.defaultValue);
+}
+
+// The box's text tells how many rows it leaves in view, so that an empty list explains itself.
+QString onlyChangedText(const QList<SummarySection> &sections)
+{
+    int changed = 0;
+    for (const SummarySection &section : sections) {
+        for (const SummaryRow &row : section.rows) {
+            if (row.differs) {
+                ++changed;
+            }
+        }
+    }
+    return TessarinPrint::tr("Show only changed settings (%1)").arg(changed);
+}
+
+// Moves the current row off a hidden one, from which the arrow keys could not go on sensibly: to
+// the next row in view, or else to the last one before it.
+void leaveHiddenRow(QTreeWidget &tree)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (!current || !current->isHidden()) {
+        return;
+    }
+    QTreeWidgetItem *nearest = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+        if (*item == current) {
+            passed = true;
+            continue;
+        }
+        // Titles, which have no parent, are passed over.
+        if (!(*item)->parent() || (*item)->isHidden()) {
+            continue;
+        }
+        nearest = *item;
+        if (passed) {
+            break;
+        }
+    }
+    // With no row in view the current one stays where it is, for when the rows come back.
+    if (nearest) {
+        // NoUpdate leaves the neighbour unselected, so a second Delete does not reset it.
+        tree.setCurrentItem(nearest, kLabel, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows all rows, or only the changed ones with their titles.
+void showRows(QTreeWidget &tree, bool onlyChanged)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *title = tree.topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < title->childCount(); ++j) {
+            QTreeWidgetItem *row = title->child(j);
+            const bool shown = !onlyChanged || row->data(kLabel, kChangedRole).toBool();
+            // A selected range can reach over hidden rows, so those that come back are
+            // deselected as well as those that go.
+            if (!shown || row->isHidden()) {
+                row->setSelected(false);
+            }
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        title->setHidden(onlyChanged && !anyShown);
+    }
+    leaveHiddenRow(tree);
 }
 
 } // namespace
@@ -62,6 +134,20 @@
     connect(reset_, &QPushButton::clicked, this, &SummaryPage::resetSelected);
     connect(resetAll_, &QPushButton::clicked, this, &SummaryPage::resetAllRequested);
 
+    auto *onlyChanged = new QCheckBox(onlyChangedText({}), this);
+    onlyChanged->setObjectName(QLatin1String(kOnlyChangedName));
+    onlyChanged->setToolTip(TessarinPrint::tr("Hide the settings that are at their defaults"));
+    // It is made after the buttons but stands between them and the tree.
+    setTabOrder(tree_, onlyChanged);
+    connect(onlyChanged, &QCheckBox::toggled, this, [this](bool only) {
+        showRows(*tree_, only);
+        // Rows above the current one came or went, so it is brought back into view.
+        if (const QTreeWidgetItem *current = tree_->currentItem(); current && !current->isHidden()) {
+            tree_->scrollToItem(current);
+        }
+        fitNotes();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(reset_);
     buttons->addWidget(resetAll_);
@@ -69,6 +155,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(tree_, 1);
+    column->addWidget(onlyChanged);
     column->addLayout(buttons);
 }
 
@@ -200,6 +287,14 @@
         }
         (*item)->setSelected(selected.contains(key));
     }
+    // The box is not refilled, so what was chosen there holds for the new rows too.
+    auto *onlyChanged = findChild<QCheckBox *>(QLatin1String(kOnlyChangedName));
+    onlyChanged->setText(onlyChangedText(sections));
+    // This comes after the selection and the current row are restored, since a row that was reset
+    // just now is hidden here and must lose both. New rows are in view without it.
+    if (onlyChanged->isChecked()) {
+        showRows(*tree_, true);
+    }
     tree_->verticalScrollBar()->setValue(scrolled);
     resetAll_->setEnabled(anyDiffers);
     fitNotes();
@@ -220,6 +315,7 @@
     item->setIcon(kNote, changedMark());
     // A changed row without a key is marked, but it cannot be reset.
     item->setData(kLabel, kDiffersRole, !row.key.isEmpty());
+    item->setData(kLabel, kChangedRole, true);
 }
 
 QStringList SummaryPage::resettableKeys() const
@@ -245,8 +341,10 @@
 {
     QStringList lines;
     // Selected items are walked in the tree's order, not in the order they were selected; titles
-    // cannot be selected, so only rows are copied.
-    for (QTreeWidgetItemIterator item(tree_, QTreeWidgetItemIterator::Selected); *item; ++item) {
+    // cannot be selected, so only rows are copied. A range selected while the box hides rows can
+    // reach over hidden ones, which are left out.
+    const auto wanted = QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+    for (QTreeWidgetItemIterator item(tree_, wanted); *item; ++item) {
         const QString label = (*item)->text(kLabel);
         // Some labels end in a colon of their own.
         lines << label + QLatin1String(label.endsWith(u':') ? " " : ": ") + (*item)->text(kValue);
